The recovery test covers only recordings that nobody is working on any more. Recovery also promises to leave alone a recording whose lock is held, and to report it as in progress, but the test never holds a lock. If recovery settled a recording that another process is still writing, the test would still pass. Please cover locked recordings, both with no movie yet and with a playable one. The test should show that they stay untouched while locked, and that each is settled once its lock is released. The existing checks on unlocked recordings must stay.

The `make` helper calls `vault.createRecording("Clip", false, true, false)` and then optionally writes a movie. The call passes no lock, so each recording the test builds is free for recovery to take. The checks on the first run compare `report.recovered`, `report.unreadable` and `report.empty`. `RecoveryReport` has a fourth list, `inProgress`, for recordings whose lock a live process holds, and the first run's checks do not mention it. The only thing that touches it is `isEmpty()` on the second run, which expects it to be empty.

That leaves the most harmful mistake uncovered. Recovery runs at launch, and a second process may be recording at that moment. If recovery ignored the lock, it would mark a live recording as `ready` or `needsAttention` while its movie is still being written. The header of `VaultRecovery` says that such a recording is left alone, so the behaviour is promised and this test is the natural place to pin it down.

Two locked recordings are enough, provided they differ in what recovery would do without the lock. The first, `capturing`, is in state `recording` and has no movie, so an unlocked copy would land in `empty`. The second, `closing`, is in state `finalizing` with a movie of 1.0 s, so an unlocked copy would land in `recovered`. Together they show that the lock decides before the file does, for both interrupted states. I leave out a locked garbage file, because it would exercise the same decision a third time.

There are two ways to obtain the lock. I could call `RecordingLock::tryAcquire` on the directory after `make` returns, or pass a `RecordingLock*` to `createRecording`, which takes the lock before the manifest is written. I choose the second, because it is the route meant for a new recording and it leaves no moment in which the item exists unlocked. `make` therefore gets an optional `lock` parameter that defaults to `nullptr`, which is also the default of `createRecording`. The existing calls to `make` keep their meaning. A real second process is not needed: the lock belongs to the open file, so a lock held by the test also keeps recovery out within the same process.

The test has to be sure that it really holds the locks, otherwise a failure further down would be misleading. I assert `holds()` on both right after the recordings are made, and I use `ASSERT_TRUE` because nothing after that point makes sense without them. I also read the bytes of the `closing` movie at that point, so that I can compare them after recovery has run.

Take `closing` as an example. With the present lines, a `finalizing` recording with a 1.0 s movie can only be made unlocked, and its id is expected in `report.recovered`. With the new lines, the same recording made with a lock is expected in `report.inProgress`, followed by `capturing`, because `closing` is made later and the lists are newest first. The existing expectations for the other three lists stay as they are. They now prove more, since a locked id that slipped into `recovered` or `empty` would break the exact comparison.

Left alone means more than being in the right list. For both recordings I compare the whole `VaultItem` read back from the vault with the one `make` returned, just as the loop over `settled` does. That catches a rewritten state, duration, error text or `updatedAt` that differs. In addition, the bytes of the `closing` movie must be the same, and `capturing` must still have no movie file.

The final check needs care. Today the second run is expected to be empty, and with two locks held that is no longer true, because the locked recordings are reported again. Weakening the check would be wrong, so the second run is compared with a complete `RecoveryReport` that holds only the two locked ids. This still proves that the recordings settled by the first run do not come back. The `isEmpty()` check moves to the very end, when no lock is left.

Between those two points I release the locks one at a time, which stands for the owning process ending. After `closingLock.release()`, the next run must report `closing` as recovered and `capturing` as still in progress. The manifest of `closing` must then be `ready`, with a duration within 0.03 s of 1.0 and `recoveredFromInterruption` set. After `capturingLock.release()`, the run must report only `capturing`, in `empty`, and its manifest must carry `needsAttention` and `kEmptyText`. Releasing both at once would be shorter, but it would not show that `closing` is settled after its release while the lock on `capturing` is still held.

The comment at the top of the file says that recovery runs once and that a second run finds nothing. Both statements become false, so I rewrite that part. The test now includes `recording_lock.h` directly, since it names `RecordingLock` itself. Recovery and the vault are not touched: the new expectations follow from what their headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Builds a vault holding interrupted recordings whose movie is missing, empty, garbage, playable
- * or too short, plus one recording in each settled state. It then runs recovery once and checks
- * the report lists, the rewritten manifests, that the files are unchanged, and that a second run
- * finds nothing.
+ * or too short, two recordings whose lock is still held, plus one recording in each settled state.
+ * It then runs recovery and checks the report lists, the rewritten manifests, that the files are
+ * unchanged, and that a second run finds only the locked recordings. Last it releases the locks one
+ * at a time and checks that each recording is settled then, and that a final run finds nothing.
  */
 #include "kit/vault/vault_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include "kit/vault/recording_lock.h"
 #include "tests/kit/media/movie_judge.h"
 #include "tests/kit/vault/vault_test_environment.h"
 #include "tests/support/temp_dir.h"
@@ -27,9 +29,11 @@
   RecordingVault vault(dir / "vault");
   int made = 0;
   // Creates a recording, optionally writes its movie, then sets the state and shifts createdAt
-  // forward by a growing number of seconds.
-  const auto make = [&](RecordingState state, std::function<void(const std::filesystem::path&)> movie) {
-    const auto item = vault.createRecording("Clip", false, true, false);
+  // forward by a growing number of seconds. With `lock`, the recording is locked from its creation
+  // on, as a recording session does it.
+  const auto make = [&](RecordingState state, std::function<void(const std::filesystem::path&)> movie,
+                        RecordingLock* lock = nullptr) {
+    const auto item = vault.createRecording("Clip", false, true, false, lock);
     if (movie) movie(item.videoPath());
     return *vault.update(item.id(), [&](RecordingManifest& m) {
       m.state = state;
@@ -48,6 +52,16 @@
   const auto playable = make(RecordingState::finalizing, [](const auto& path) { testing::writeTestMovie(path, 1.0); });
   // A valid but 0.15 s movie is judged unreadable, not recovered.
   const auto tooShort = make(RecordingState::recording, [](const auto& path) { testing::writeTestMovie(path, 0.15); });
+  // Two recordings that are still locked, as by a live process. Unlocked, the first would be
+  // reported as empty and the second as recovered.
+  RecordingLock capturingLock;
+  const auto capturing = make(RecordingState::recording, {}, &capturingLock);
+  RecordingLock closingLock;
+  const auto closing = make(
+      RecordingState::finalizing, [](const auto& path) { testing::writeTestMovie(path, 1.0); }, &closingLock);
+  ASSERT_TRUE(capturingLock.holds());
+  ASSERT_TRUE(closingLock.holds());
+  const std::string closingBytes = testing::readFile(closing.videoPath());
   // Recordings that were not interrupted are left alone.
   std::vector<VaultItem> settled;
   for (auto state : {RecordingState::ready, RecordingState::uploading, RecordingState::uploaded,
@@ -61,6 +75,8 @@
   // tooShort was made after garbage, so it comes first in newest-first order.
   EXPECT_EQ(report.unreadable, (std::vector<std::string>{tooShort.id(), garbage.id()}));
   EXPECT_EQ(report.empty, (std::vector<std::string>{zeroBytes.id(), missing.id()}));
+  // The lock decides before the file does: both are in progress, with or without a movie.
+  EXPECT_EQ(report.inProgress, (std::vector<std::string>{closing.id(), capturing.id()}));
   const auto recovered = vault.item(playable.id())->manifest;
   EXPECT_EQ(recovered.state, RecordingState::ready);
   // The duration is measured from the movie itself, within 0.03 s of the written second.
@@ -85,7 +101,37 @@
   // Whole-item equality shows that recovery rewrote no settled manifest.
   for (const auto& item : settled) EXPECT_EQ(vault.item(item.id()), item);
 
-  // Recovered items are no longer interrupted: a second run finds nothing.
+  // The locked recordings are as they were made, manifest and movie.
+  EXPECT_EQ(vault.item(capturing.id()), capturing);
+  EXPECT_EQ(vault.item(closing.id()), closing);
+  EXPECT_FALSE(std::filesystem::exists(capturing.videoPath()));
+  EXPECT_EQ(testing::readFile(closing.videoPath()), closingBytes);
+
+  // Recovered items are no longer interrupted: a second run finds only the locked ones.
+  RecoveryReport onlyLocked;
+  onlyLocked.inProgress = {closing.id(), capturing.id()};
+  EXPECT_EQ(VaultRecovery(vault).recoverInterrupted(), onlyLocked);
+
+  // Once a lock is released, the next run settles that recording and still leaves the other.
+  closingLock.release();
+  RecoveryReport closingSettled;
+  closingSettled.recovered = {closing.id()};
+  closingSettled.inProgress = {capturing.id()};
+  EXPECT_EQ(VaultRecovery(vault).recoverInterrupted(), closingSettled);
+  const auto closed = vault.item(closing.id())->manifest;
+  EXPECT_EQ(closed.state, RecordingState::ready);
+  EXPECT_NEAR(closed.durationSec, 1.0, 0.03);
+  EXPECT_TRUE(closed.recoveredFromInterruption);
+
+  capturingLock.release();
+  RecoveryReport capturingSettled;
+  capturingSettled.empty = {capturing.id()};
+  EXPECT_EQ(VaultRecovery(vault).recoverInterrupted(), capturingSettled);
+  const auto abandoned = vault.item(capturing.id())->manifest;
+  EXPECT_EQ(abandoned.state, RecordingState::needsAttention);
+  EXPECT_EQ(abandoned.lastError, kEmptyText);
+
+  // No lock is left and everything is settled: a final run finds nothing.
   EXPECT_TRUE(VaultRecovery(vault).recoverInterrupted().isEmpty());
 }
 
